The hook benchmark times the session-start hook with the input of a tool call: the JSON it passes names `PostToolUse` and the `Bash` tool. The assistant never starts a session that way, so that row may not show what users wait for. The setup is also taken on trust. If the server refuses one of bob's three messages, or the config or an input file is not fully written, the benchmark carries on and prints times for a different situation. The session-start hook should get a session-start event, and a failed setup step should stop the run with a clear error.

The benchmark exists to say how long the hooks take as the assistant meets them, so the situation behind each row has to match its label. At present one `input.json` is written, holding `{"session_id":"s","hook_event_name":"PostToolUse","tool_name":"Bash"}`, and the sampling loop passes the same `input` to `timed` for every `Series`. That is right for the two inbox rows, which stand for a check after a tool call. It is wrong for the "hook session-start" row, whose process is told that a Bash call has just finished.

The cause is that `Series` carries a label and arguments but no input, so there is nowhere to say that one row differs from the others. Whether the hook branches on `hook_event_name` or on the `source` field of a session-start event still has to be checked in its own code. The benchmark should not depend on the answer, though. If the hook ignores both fields, the right input costs nothing, and if it reads either one, the present row times a path that no user takes.

The second half of the problem is the setup. The loop that posts two notes and a question to bob drops the `HttpResult` that `server.call` returns, and the config and input go through temporary `std::ofstream` objects whose state nobody looks at. The only check on a timed process is that it ended with status 0. A hook probably ends with status 0 even when it has nothing to report or cannot read its config, since it should not disturb the assistant. A broken setup can therefore pass as a fast hook.

I give `Series` an `input` member, placed after `args` because both describe how the process is started. The table then shows which event each row receives, and the loop passes `s.input`. The alternative is to choose the file inside the loop by looking at the arguments or the label, but that hides the pairing away from the table and breaks quietly when someone renames a row. A member keeps the whole description of a row on one line.

The session-start input becomes `{"session_id":"s","hook_event_name":"SessionStart","source":"startup"}`, which is the event for a newly opened session. Other values of `source` exist, for example for a resumed session, but the row has always stood for the plain start, so one value is enough. I keep the session id `s`, so that the event is the only thing that differs between the two inputs. The tool-call text stays exactly as it is, and the `kiv version` row keeps receiving it, so neither the baseline nor the inbox rows change their input.

For the files I add a small helper that writes the text, closes the stream and then tests it. Closing before testing matters, because buffered output may only fail when it is flushed, and a check straight after `<<` would miss a full disk. The helper throws a `std::runtime_error` that names the path. It serves the config as well as both inputs, since a cut-off config is the case most likely to turn a hook into a quick exit.

For the messages, a second helper posts one message and accepts any status from 200 to 299. I don't insist on 201 or 200, because the benchmark only needs to know that the message was taken, and the exact success code is the business of the API tests. The testkit reports status 0 when there is no answer at all, and the range check rejects that too.

Two examples show the difference. For the session-start row, `timed` now receives a file that names `PostToolUse` and `Bash`; afterwards it receives one that names `SessionStart` and `startup`. If the server answers the question with 422, the present loop moves on and bob has two unread messages instead of three, while the printed table looks normal. With the check, the setup throws "the server answered 422 to a question for bob: " followed by the response body, and no hook is timed.

The requests themselves keep the same path, headers and JSON fields, so a healthy run sets up the same three messages as before. The priming inbox run still uses the tool-call input, so it records its check under the same conditions as the later plain runs. The row labels don't change either. The session-start figure may shift, and older numbers for that row should be compared with care. I also include `<stdexcept>`, because the helpers throw `std::runtime_error` and should not rely on another header to provide it.

There is no unit test to extend here, since the program is itself a measurement. A useful check by hand is to change one message kind to a value the server rejects and confirm that the run stops before any timing. A second is to point the config path at a folder that does not exist and confirm that the error names that path. A normal run should still print all four rows.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,31 @@
 struct Series {
   std::string label;
   std::vector<std::string> args;
+  std::string input;  // the file the process gets as standard input
   std::vector<double> wall;
   std::vector<double> cpu;
 };
+
+// Writes one file of the setup; throws when the text did not reach it whole. A hook may well
+// end with status 0 without its config, so a failed write would pass for a fast hook.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // the buffered rest may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Sends bob a message of this kind from the agent with the token; throws unless the server
+// took it, since the hooks are to be timed with all the messages waiting.
+void sendToBob(const kiv::testkit::ServerProcess& server, const std::string& slug, const std::string& token,
+               const std::string& kind) {
+  nlohmann::json body = {{"to", {"bob"}}, {"body", "hello"}, {"kind", kind}};
+  auto res = server.call("POST", "/v1/r/" + slug + "/messages", body.dump(),
+                         {kiv::testkit::Bearer(token), "Content-Type: application/json"});
+  if (res.status < 200 || res.status > 299)
+    throw std::runtime_error("the server answered " + std::to_string(res.status) + " to a " + kind +
+                             " for bob: " + res.body);
+}
 
 }  // namespace
 
@@ -76,32 +99,32 @@
     std::string token = kiv::testkit::JoinAgent(server, slug, "bob");
     std::string ann = kiv::testkit::JoinAgent(server, slug, "ann");
     // Three unread messages for bob, one of them a question.
-    for (const char* kind : {"note", "note", "question"}) {
-      nlohmann::json body = {{"to", {"bob"}}, {"body", "hello"}, {"kind", kind}};
-      server.call("POST", "/v1/r/" + slug + "/messages", body.dump(),
-                  {kiv::testkit::Bearer(ann), "Content-Type: application/json"});
-    }
+    for (const char* kind : {"note", "note", "question"}) sendToBob(server, slug, ann, kind);
     kiv::testkit::TempDir dir;
     nlohmann::json config = {
         {"profiles", {{"p", {{"url", server.url()}, {"room", slug}, {"agent", "bob"}, {"token", token}}}}},
         {"default", "p"}};
-    std::ofstream(dir.path() + "/config.json") << config.dump();
-    std::string input = dir.path() + "/input.json";
-    std::ofstream(input) << R"({"session_id":"s","hook_event_name":"PostToolUse","tool_name":"Bash"})";
+    writeFile(dir.path() + "/config.json", config.dump());
+    // The assistant's input differs with the event: the inbox hook runs after a tool call,
+    // the session-start hook when a session opens.
+    std::string tool_input = dir.path() + "/post-tool-use.json";
+    writeFile(tool_input, R"({"session_id":"s","hook_event_name":"PostToolUse","tool_name":"Bash"})");
+    std::string start_input = dir.path() + "/session-start.json";
+    writeFile(start_input, R"({"session_id":"s","hook_event_name":"SessionStart","source":"startup"})");
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + dir.path(),
                                     "KIV_CONFIG=" + dir.path() + "/config.json", "KIV_CACHE=" + dir.path() + "/cache"};
 
     std::vector<Series> series = {
-        {"kiv version (start-up)", {"version"}, {}},
-        {"hook inbox, between checks", {"hook", "inbox"}, {}},
-        {"hook inbox, asking the server", {"hook", "inbox", "--every", "0"}, {}},
-        {"hook session-start", {"hook", "session-start"}, {}},
+        {"kiv version (start-up)", {"version"}, tool_input, {}},
+        {"hook inbox, between checks", {"hook", "inbox"}, tool_input, {}},
+        {"hook inbox, asking the server", {"hook", "inbox", "--every", "0"}, tool_input, {}},
+        {"hook session-start", {"hook", "session-start"}, start_input, {}},
     };
     // The first inbox run records its check, so that later plain runs fall between checks.
-    if (timed({"hook", "inbox"}, env, input).wall_ms < 0) throw std::runtime_error("the inbox hook failed");
+    if (timed({"hook", "inbox"}, env, tool_input).wall_ms < 0) throw std::runtime_error("the inbox hook failed");
     for (int i = 0; i < kRuns; ++i)
       for (auto& s : series) {
-        Run run = timed(s.args, env, input);
+        Run run = timed(s.args, env, s.input);
         if (run.wall_ms < 0) throw std::runtime_error(s.label + " did not end with status 0");
         s.wall.push_back(run.wall_ms);
         s.cpu.push_back(run.cpu_ms);
